TextToFloat can misjudge a number outside the double range when its exponent is written with many digits. If the exponent is padded with zeros to more than twelve characters, an overflowing number can come back as 0, and a vanishingly small one can be refused as invalid. Where long has 32 bits, an exponent such as 99999999999 escapes as a standard library exception instead of the usual conversion error. Overflow should always give the Gleitkommawert error and underflow should always give zero, however the exponent is spelled. Accepted syntax and results within the double range must stay as they are.

When from_chars reports result_out_of_range, TextToFloat has to find out whether the number was too large or too small, because the error code does not say. It asks DecimalMagnitude, which takes the finished c_form apart again, computes the power of ten of the leading digit plus one, and returns it as a long. A positive result means overflow and leads to fail(). Anything else means underflow and gives a signed zero. That rule is sound, so the problem lies only in how the exponent gets its value.

DecimalMagnitude looks at the length of the exponent text, including its sign. Above twelve characters it does not read the digits at all and assumes plus or minus 1000000000. Up to twelve characters it calls std::stol. The first branch treats a long spelling as a large value, which is wrong when the exponent is padded with leading zeros. The second branch assumes that twelve characters fit a long, which is wrong wherever long has 32 bits.

The padded case gives a wrong number without any complaint. Take a 1 followed by 400 zeros and then E-000000000001, which stands for 1E399. The exponent text has thirteen characters, so it counts as -1000000000. The whole part contributes 401, the sum is -999999599, and TextToFloat returns 0 for a number that overflows. With the exponent read properly the sum is 401 minus 1, which is 400, and the caller gets the conversion error. The mirror case is 0, then a comma, 400 zeros, a 1 and E+000000000001: today it is refused as an overflow, although it is an underflow and should give 0.

The other case needs no long mantissa. For 1E99999999999 the exponent text has eleven characters and goes to std::stol. With a 32-bit long, std::stol throws std::out_of_range, which is not a RuntimeError. The program's event handlers report RuntimeError with its German message, so this one probably bypasses the normal error box. The text 1E-99999999999 fails the same way there, although its correct result is 0. With a 64-bit long both texts are classified correctly, so the fault depends on the platform.

I could swap std::stol for std::stoll and strip the leading zeros before measuring the length. That would cure both cases, but it would keep a second parser for a text that TextToFloat has just scanned character by character. The scan already knows whether a digit stands before or after the comma and what sign the exponent has. I prefer to compute the magnitude during the scan, so that only one piece of code interprets the digits and DecimalMagnitude is no longer needed.

In the mantissa loop I need one flag that says whether a nonzero digit has been read. Before the comma, each digit from the first nonzero one onwards raises the magnitude by one. After the comma, each zero that comes before any nonzero digit lowers it by one. So 1234 gives 4, 0,5 gives 0 and 0,05 gives -1, the same values that DecimalMagnitude computes for these mantissas. The exponent is added once its digits have been read and at least one was found.

The exponent itself still needs a bound, because the syntax sets no limit on the number of its digits. I accumulate it in a long long and hold it at 1000000000000000. At that bound, multiplying by ten and adding a digit still fits a long long easily. The bound is also far larger than the length of any mantissa that could realistically be in memory, so the mantissa cannot reverse the sign of the sum once the exponent has reached it. Because the digits are evaluated instead of counted, leading zeros have no effect.

The text handed to from_chars stays exactly the same, since c_form still receives every character in the same order. Ordinary input therefore converts as before, and the new magnitude is looked at only in the result_out_of_range branch. The checks for a missing digit in the mantissa or in the exponent still throw the same error, and an underflow still keeps its sign. Callers such as the settings reader and the coordinate entries see a difference only for the misjudged texts.

Unpadded cases such as 1E400 and 1E-400 keep their outcome. Their magnitudes are 401 and -399, so the first is still refused and the second still gives 0.

A test should pin both padded examples, with the overflow expecting RuntimeError and the underflow expecting 0. It should also cover 1E99999999999 and 1E-99999999999, which matter most on a platform with a 32-bit long, and an exponent of several dozen nines with either sign, so that the bound is exercised. A padded exponent within the range, for example 1,5E+0000000000002 giving 150, would confirm that padding stays accepted.

@@ -29,25 +29,15 @@
     return digits;
 }
 
-// The power of ten of the leading digit of a C-form number, plus one:
-// positive for numbers of 1 and more, so an out-of-range one overflowed.
-long DecimalMagnitude(const std::string& c_form)
-{
-    const auto e = c_form.find('e');
-    const std::string mantissa = c_form.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        const std::string digits = c_form.substr(e + 1);
-        exponent = digits.size() > 12 ? (digits[0] == '-' ? -1000000000L : 1000000000L) : std::stol(digits);
-    }
-    const auto point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
-    const auto firstNonZero = whole.find_first_not_of("+-0");
-    if (firstNonZero != std::string::npos)
-        return static_cast<long>(whole.size() - firstNonZero) + exponent;
-    const std::string fraction = point == std::string::npos ? std::string() : mantissa.substr(point + 1);
-    const auto leadingZeros = fraction.find_first_not_of('0');
-    return exponent - static_cast<long>(leadingZeros == std::string::npos ? fraction.size() : leadingZeros);
+// The bound of an exponent while it is read: far more than a mantissa has
+// digits, and small enough that one more digit still fits a long long.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+// The exponent with one more decimal digit after it, held at the limit.
+long long AppendExponentDigit(long long exponent, char digit)
+{
+    const long long longer = exponent * 10 + (digit - '0');
+    return longer < ExponentLimit ? longer : ExponentLimit;
 }
 
 } // namespace
@@ -109,12 +99,22 @@
     std::string c_form; // the same number in the C locale's form, for strtod
     if (i < end && (text[i] == '+' || text[i] == '-'))
         c_form += text[i++];
+    // The power of ten of the leading nonzero digit, plus one: positive for
+    // numbers of 1 and more, so an out-of-range one overflowed.
+    long long magnitude = 0;
+    bool significant = false; // a nonzero digit has been read
     int digits = 0;
     bool comma = false;
     for (; i < end; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             ++digits;
+            if (c != '0')
+                significant = true;
+            if (significant && !comma)
+                ++magnitude;
+            else if (!significant && comma)
+                --magnitude;
             c_form += c;
         } else if (c == ',' && !comma) {
             comma = true;
@@ -128,13 +128,20 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         c_form += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
+        bool negative_exponent = false;
+        if (i < end && (text[i] == '+' || text[i] == '-')) {
+            negative_exponent = text[i] == '-';
             c_form += text[i++];
+        }
+        long long exponent = 0;
         int exponent_digits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponent_digits)
+        for (; i < end && IsDigit(text[i]); ++i, ++exponent_digits) {
+            exponent = AppendExponentDigit(exponent, text[i]);
             c_form += text[i];
+        }
         if (exponent_digits == 0)
             throw fail();
+        magnitude += negative_exponent ? -exponent : exponent;
     }
     if (i != end)
         throw fail();
@@ -147,7 +154,7 @@
     const auto [ptr, ec] = std::from_chars(first, c_form.c_str() + c_form.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Underflow gives zero (nothing measurable is that small); overflow is an error.
-        if (DecimalMagnitude(c_form) > 0)
+        if (magnitude > 0)
             throw fail();
         return c_form[0] == '-' ? -0.0 : 0.0;
     }
